The senescence tests run the crop for a single day, while the model runs senescence day after day. A one-day test cannot show that the running carbon sums add up, that later days take their share of what is left, or that standing dead biomass goes on falling once a drought is over. Add coverage for spells of days: a lasting drought, the days after it, a ripening crop under drought, grazing that stops, and standing dead that dwindles to nothing. Carbon and nitrogen must be conserved on every day of these spells, and all present checks must stay.

The comment at the head of these tests says that each one sets up the crop and runs senescence once. That suits the daily rates, because the expected amounts can be worked out by hand from known starting pools. It leaves open what happens on the second day, when the pools and the running sums are no longer at their starting values. The function is meant to be called daily, so the state it leaves behind is the input of its next call.

The clearest gap is the last check of the one-day drought test, which compares `SNSCsnk` with `m_vegc_to_SNSC` after a single call. A sum that starts at zero passes that check whether the function adds to it or overwrites it. A second day with a flux above zero tells the two apart, because then the sum has to grow by the flux of that day.

The drought rates show this with numbers. At five stress days leaves and soft stem lose 0.505 and below-ground tissue and reserves lose 0.109. Leaves and soft stem hold 1.4, their reserves with the growth respiration pools 0.56, and the fine roots with their reserves 0.7. The first day's flux is therefore 0.707 + 0.06104 + 0.0763 = 0.84434. With an overwritten sum, `SNSCsnk` would also be 0.84434, and the one-day check would pass.

On the second day the plant holds less, and the flux is about 0.47233. An overwritten sum would drop from 0.84434 to 0.47233, so its daily change would be about -0.372 instead of +0.47233. The new spell compares that change with the day's flux and would fail there. A correct sum reaches about 1.31667 after two days.

I put the repetition into one helper in `Crop`, `run_days`, which calls `run_conserving` for each day. The conservation checks then apply to every day of a spell and not just to its two ends, where errors of opposite sign could cancel. I considered writing a loop in each test, but the reset of the fluxes and the bookkeeping checks would then be copied four or five times, and one copy could easily lack a step.

Each day of a spell has to start with fluxes of zero, because `cflux_struct` and `nflux_struct` describe one day. I reset them by assigning value-initialised structs. `make_zero_flux_struct` would be the alternative, but it also wants a water flux record, which these tests have no use for. A plain assignment also keeps the tests independent of a second function whose own faults could blur a failure.

The reset has one consequence for grazing. Trampling counts when the day has a flux to grazing, and a flux set before the spell would be wiped on the first day. So `run_days` takes the leaf flux to grazing as a parameter with a default of zero and sets it after the reset. The stress days, maturity and trampling effect are not fluxes, so they stay as the test sets them.

Besides the growth of `SNSCsnk`, the helper checks that standing dead grows each day by what enters `SNSCsnk` minus what enters `SNSCsrc`. Plant carbon that dies and has not yet reached the litter must be standing. I avoid comparing `SNSCsrc` with the four `SNSC_to_litr` fluxes, because on a day when the last remnants are cleared, the function may move them without counting them in those fluxes. That would still have to be checked, and the relation I use holds either way. The stored sums `STDBc` and `STDBn` are also compared with the pools daily.

The drought spell holds `dsws` at 5 for three days. In a real run the number of stress days would probably rise, but a constant value keeps the rates constant, so the expected pools are simple powers. After three days leaves keep 0.495 cubed, about 0.12129, and roots and reserves keep 0.891 cubed, about 0.70735. If the shares were wrongly taken from the first day's pools, leaves would be overdrawn on the second day, since 2 x 0.505 is more than 1.

The same test looks at nitrogen, pool by pool. The starting pools have the C:N ratios of their tissue, so carbon and nitrogen must shrink by the same factor, and leaf nitrogen ends at 0.04 times the leaf factor. Standing dead carbon follows a short recurrence: add the day's dead tissue, then keep nine tenths. It goes from 0.1 to 0.781236 on the first day and about 1.16 on the third. Dead roots and their reserves stay out of it because they go straight to the litter.

When the drought ends, the living pools must stand still while the standing dead goes on falling. The second new test runs two dry days, sets `dsws` to 0 and runs four more. The leaf, root and soft stem carbon and the sink sum must then be exactly what they were, because nothing is taken from them, so exact comparison is right. Standing dead keeps 0.9 to the fourth power, 0.6561 of its content, in carbon and in nitrogen.

For the mature crop I choose rates that do not reach the cap. Drought takes 0.505 and ripening 0.3, so leaves lose 0.805 a day and keep 0.195, which leaves 0.038025 after two days. The stem loses only the drought share. Going on from a crop whose leaves are all shed would be a poor second day: rounding might leave a speck of leaf carbon or none, and what happens to the roots could depend on that.

The trampling spell uses a rate of 0.1 and an effect of 3, so 0.3 of the standing dead falls on a grazed day. After two grazed days 0.049 of the initial 0.1 stands. Two days without grazing but with the same trampling effect take a tenth each, and 0.03969 remains. If the effect lingered after the animals had left, 0.02401 would remain, so the two cases are far apart compared with `EPS`.

The last test lets standing dead halve for 40 days. The smallest carbon pool starts at 0.02 and would be near 1.8e-14 by then, far below 5e-11, a content that is known to be cleared. The pools must end at exactly zero, and the litter and both source sums must hold the whole initial amount. I do not assert on which day the clearing happens, because that would fix the limit more tightly than these tests need. The head comment has to change too, since senescence no longer runs just once per test.

@@ -9,8 +9,9 @@
 namespace {
 
 // Each test builds a small crop with known carbon and nitrogen pools, sets the stress, maturity or
-// grazing that drives the day, and runs senescence once. Most tests do so through run_conserving,
-// which measures the pools before and after the call. The expected amounts are worked out by hand
+// grazing that drives the day, and runs senescence for one day or for a spell of days. Both go
+// through run_conserving, which measures the pools before and after each call; run_days repeats it
+// for a spell and follows the running sums. The expected amounts are worked out by hand
 // from the rates in the constructor, so a change to a starting pool or rate shifts numbers in
 // several tests.
 constexpr double EPS = 1e-14;
@@ -98,6 +99,25 @@
         EXPECT_NEAR(c1, c0, EPS);
         EXPECT_NEAR(n1, n0, EPS);
     }
+    // Runs senescence on consecutive days with the drivers in epc, grz and epv held as they are.
+    // Fluxes belong to one day and are reset at its start, so a flux to grazing is passed in, and
+    // the fluxes left afterwards are those of the last day.
+    void run_days(int days, double leafc_to_GRZ = 0)
+    {
+        for (int day = 0; day < days; day++) {
+            SCOPED_TRACE(day);
+            cf = cflux_struct{};
+            nf = nflux_struct{};
+            cf.leafc_to_GRZ = leafc_to_GRZ;
+            const double snk0 = cs.SNSCsnk, src0 = cs.SNSCsrc, stdb0 = stdb_c();
+            run_conserving();
+            EXPECT_NEAR(cs.SNSCsnk - snk0, cf.m_vegc_to_SNSC, EPS);
+            // What has died and not yet reached the litter is standing.
+            EXPECT_NEAR(stdb_c() - stdb0, (cs.SNSCsnk - snk0) - (cs.SNSCsrc - src0), EPS);
+            EXPECT_NEAR(cs.STDBc, stdb_c(), EPS);
+            EXPECT_NEAR(ns.STDBn, stdb_n(), EPS);
+        }
+    }
 };
 
 TEST(Senescence, DroughtMovesBiomassIntoStandingDeadAndStandingDeadIntoLitter)
@@ -143,6 +163,54 @@
     EXPECT_NEAR(s->cs.SNSCsnk, cf.m_vegc_to_SNSC, EPS);
 }
 
+TEST(Senescence, DroughtSpellTakesEqualSharesOfWhatIsLeft)
+{
+    auto s = std::make_unique<Crop>();
+    // dsws is held at 5, so each day has the rates of the test above: 0.505 and 0.109.
+    s->epv.dsws = 5;
+    s->epv.m_soilstress = 0;
+    s->run_days(3);
+    const double above_left = 0.495 * 0.495 * 0.495, below_left = 0.891 * 0.891 * 0.891;
+    EXPECT_NEAR(s->cs.leafc, above_left, EPS);
+    EXPECT_NEAR(s->cs.softstemc, 0.4 * above_left, EPS);
+    EXPECT_NEAR(s->cs.frootc, 0.5 * below_left, EPS);
+    EXPECT_NEAR(s->cs.gresp_storage, 0.03 * below_left, EPS);
+    // Nitrogen shrinks by the same factors, so the C:N ratios hold.
+    EXPECT_NEAR(s->ns.leafn, 0.04 * above_left, EPS);
+    EXPECT_NEAR(s->ns.softstemn, 0.008 * above_left, EPS);
+    EXPECT_NEAR(s->ns.frootn, 0.0125 * below_left, EPS);
+    EXPECT_NEAR(s->ns.retransn, 0.002 * below_left, EPS);
+
+    // Leaves and stem, and all reserves but those of the fine roots, pass through standing dead.
+    double leaf_stem = 1.4, reserves = 0.56, stdb = 0.1;
+    for (int day = 0; day < 3; day++) {
+        stdb = 0.9 * (stdb + 0.505 * leaf_stem + 0.109 * reserves);
+        leaf_stem *= 0.495;
+        reserves *= 0.891;
+    }
+    EXPECT_NEAR(s->stdb_c(), stdb, EPS);
+}
+
+TEST(Senescence, StandingDeadKeepsFallingAfterTheDrought)
+{
+    auto s = std::make_unique<Crop>();
+    s->epv.dsws = 5;
+    s->epv.m_soilstress = 0;
+    s->run_days(2);
+    const cstate_struct dry = s->cs;
+    const double dry_c = s->stdb_c(), dry_n = s->stdb_n();
+    s->epv.dsws = 0;
+    s->run_days(4);
+    // Nothing more dies, to the last bit.
+    EXPECT_EQ(s->cs.leafc, dry.leafc);
+    EXPECT_EQ(s->cs.frootc, dry.frootc);
+    EXPECT_EQ(s->cs.softstemc, dry.softstemc);
+    EXPECT_EQ(s->cs.SNSCsnk, dry.SNSCsnk);
+    const double left = 0.9 * 0.9 * 0.9 * 0.9;
+    EXPECT_NEAR(s->stdb_c(), dry_c * left, EPS);
+    EXPECT_NEAR(s->stdb_n(), dry_n * left, EPS);
+}
+
 TEST(Senescence, NoStressDaysMeansNoDroughtMortality)
 {
     auto s = std::make_unique<Crop>();
@@ -194,6 +262,21 @@
     EXPECT_NEAR(s->cf.m_softstemc_to_SNSC, 0.4 * 0.5, EPS);  // the stem only at the drought rate
 }
 
+TEST(Senescence, MatureCropInDroughtShedsLeavesAtBothRatesTogether)
+{
+    auto s = std::make_unique<Crop>();
+    s->epc.mort_SNSC_leafphen = 0.3;
+    s->epv.maturity = 1;
+    s->epv.dsws = 5;
+    s->epv.m_soilstress = 0;
+    s->run_days(2);
+    // Below the cap the rates add up: 0.505 + 0.3 = 0.805 a day, so 0.195 of the leaves stay.
+    EXPECT_NEAR(s->cf.m_leafc_to_SNSC, 0.195 * 0.805, EPS);
+    EXPECT_NEAR(s->cs.leafc, 0.195 * 0.195, EPS);
+    EXPECT_NEAR(s->ns.leafn, 0.04 * 0.195 * 0.195, EPS);
+    EXPECT_NEAR(s->cs.softstemc, 0.4 * 0.495 * 0.495, EPS);
+}
+
 TEST(Senescence, LeaflessPlantStillShedsByPhenologyAndItsStandingDeadFalls)
 {
     auto s = std::make_unique<Crop>();
@@ -234,6 +317,19 @@
     EXPECT_NEAR(t->stdb_c(), 0.05, EPS);
 }
 
+TEST(Senescence, TramplingStopsWithTheGrazing)
+{
+    auto s = std::make_unique<Crop>();
+    s->grz.trampleff_act = 3;  // 0.1 x 3 = 0.3 a day, below the cap
+    s->run_days(2, 0.01);
+    EXPECT_NEAR(s->stdb_c(), 0.1 * 0.7 * 0.7, EPS);
+    EXPECT_NEAR(s->stdb_n(), 0.005 * 0.7 * 0.7, EPS);
+    // The trampling effect is still set, but without grazing only the plain tenth falls.
+    s->run_days(2);
+    EXPECT_NEAR(s->stdb_c(), 0.1 * 0.7 * 0.7 * 0.9 * 0.9, EPS);
+    EXPECT_NEAR(s->stdb_n(), 0.005 * 0.7 * 0.7 * 0.9 * 0.9, EPS);
+}
+
 TEST(Senescence, VanishingStandingDeadIsClearedIntoTheLitter)
 {
     auto s = std::make_unique<Crop>();
@@ -249,4 +345,18 @@
     EXPECT_NEAR(s->ns.litr4n, 0.01 + 0.001, EPS);
 }
 
+TEST(Senescence, StandingDeadDwindlesToNothingOverALongSpell)
+{
+    auto s = std::make_unique<Crop>();
+    s->epc.mort_SNSC_to_litter = 0.5;
+    // 0.02 halved 40 times is about 1.8e-14, far below the clean-up limit.
+    s->run_days(40);
+    EXPECT_EQ(s->stdb_c(), 0);
+    EXPECT_EQ(s->stdb_n(), 0);
+    EXPECT_NEAR(s->cs.litr2c, 0.5 + 0.04, EPS);
+    EXPECT_NEAR(s->ns.litr4n, 0.01 + 0.001, EPS);
+    EXPECT_NEAR(s->cs.SNSCsrc, 0.1, EPS);
+    EXPECT_NEAR(s->ns.SNSCsrc, 0.005, EPS);
+}
+
 }  // namespace
